A finished backup takes the place of the previous one as soon as it reads back correctly, but nothing makes sure that it has reached the disk. After a power cut or a pulled drive, the user may have neither the old backup nor a whole new one. The reading back may also come from memory alone.

Where the file system supports it, flush the archive to the disk before it is read back and put in place, and fail the backup if flushing reports an error. Cancelling should still work during that stage. Progress should cover it too, even if writing gets a smaller share, and reach 100 only when the backup is in place.

The present sequence in `createCopy` is: 7z writes the archive to a partial path, a second 7z run reads it back, the mode is set to 0600, the destination is checked once more, and `rename` puts the archive in place. There is no flush anywhere in that sequence. When 7z exits with status 0, its writes have been accepted by the kernel, but a good part of the data may still be dirty pages in memory.

That matters because the rename is the moment at which the previous backup is given up. On many file systems the new directory entry can become durable before the data it refers to. If power fails in that window, the destination may name an empty or truncated file, and the old archive is gone. The comment above `createCopy` promises that a failure never costs an earlier backup, and this is a failure for which the promise does not hold.

The verification has a related weakness. It runs right after the writing, so the kernel probably answers most reads from the page cache. It then proves that 7z produced a sound archive, but not that the drive holds one. A write error that shows up only during writeback goes unnoticed, because neither 7z run has to wait for writeback. The cure for both problems is the same flush, provided that it comes before the verification and not just before the rename.

So I put the flush directly after the successful write, in a helper named `storeOnDisk`. Once the flush succeeds, the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, so that the second 7z run has to fetch the archive from the drive where possible. This is advice, not a guarantee: a memory-backed file system has no disk to read from, and I ignore the result of the call. The order also leaves the `beforeVerifying` hook between writing and checking, so a test that damages the archive there should still end in the read-back failure.

The simplest flush is a single `fsync`, but it is a poor fit for a large archive on a slow drive. That call can block for a long time, during which a cancel request would wait and the progress would stand still. I therefore push the file out in pieces of 16 MiB with `sync_file_range`, and check for a stop before each piece. A final `fsync` is still required, because `sync_file_range` does not write the metadata that makes the file reachable after a crash. A stop that arrives during this last call takes effect when it returns, and by then little data should be left to write.

Errors from the pieces need care. Since the range call waits for the writeback, it can be the one that receives an I/O error, and the later `fsync` on the same descriptor may then not repeat it. Ignoring the result of `sync_file_range` and relying on `fsync` would therefore lose real failures. Both calls lead to the same message, "the backup could not be written to the disk: " followed by the system's reason. At that point the archive is still under its partial name, so the previous backup remains.

Some file systems cannot flush at all and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these codes as failures would break backups that succeed today, for example to an unusual network mount. I accept them and go on: on such a destination the backup has no more protection than now, but it still works. If only the range call is unsupported, the loop ends early and `fsync` does the whole job.

The stop handling needs one more detail. A signal can interrupt `fsync` with `EINTR`, so I save the error code, check for a stop first, and only then decide whether to retry or fail. That way a cancelled backup is described as cancelled and not as an interrupted system call. The check for a stop is currently written out after each of the two 7z runs with the same text. With the flush needing it in several more spots, I move it into `failIfStopped`, which keeps the text "the backup was cancelled".

The mode has to move as well. Today `chmod` runs after the verification, which would leave the change of mode unflushed when the rename happens. Setting it before the flush lets the final `fsync` carry the mode along with the contents. The archive in place still has mode 0600.

After the rename, the directory entry itself is only in memory, so I flush the folder too. I make this step best effort, and that is deliberate. By then the new archive is durable and the old one has been replaced, so there is nothing left to undo, and a crash leaves a whole archive under the name in either case if there was an earlier one. Reporting a failure for a backup that is already in place would mislead the user more than it helps. A folder that can be written but not opened for reading would also turn a working backup into an error.

Progress needs a new division. At present writing covers 0 to 90, checking covers 90 to 100, and an explicit `progress.checking(100)` prints 100 before the destination is checked again and before the rename. If the rename then fails, the app has already been told 100. I give writing the range up to 80, flushing 80 to 90, and checking 90 to 99, and a separate `finished()` reports 100 after `partial.keep()`. The lines still only ever grow, because `report` drops any value that is not above the last one.

Take an archive of 40 MiB for which 7z reports 50% and later 100% while writing. Today these become `PERCENT:45` and `PERCENT:90`. With the new shares they become `PERCENT:40` and `PERCENT:80`, after which the three pieces of the flush give 40%, 80% and a capped 100%, printed as 84, 88 and 90. If the read-back reports 50%, that is 95 today and 94 afterwards, since 50 * 9 / 100 is 4 in integer arithmetic.

A very small archive behaves differently, because 7z may say no more than 0% in either run. Today that gives 0, 90 and 100, the 90 coming from the 0% of the check. With the flush, 90 comes from its single piece instead, the 0% of the check adds nothing new, and 100 follows once the file is in place. The sequence is the same, but its last line now means something stronger. The explicit `progress.checking(100)` for small archives is no longer needed, because `finished()` does not depend on what 7z prints.

Tests cannot cut the power, but they can pin down what can be observed. A backup with progress requested should print strictly growing values that end in 100, and one whose archive is damaged in `beforeVerifying` should fail, print no 100 and leave an existing destination untouched. A cancelled backup should leave no partial file behind. The mode of the finished file should be 0600. The failure path of the flush needs a device that reports write errors, so I would check that by hand rather than in the regular suite.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+// Called after every step that may take long, before its own result is looked at: what a
+// stopped step reports is not the reason the backup failed.
+void failIfStopped() {
+    if (g_stopRequested)
+        throw Failure{"the backup was cancelled"};
 }
 
 
@@ -64,12 +72,15 @@
 
 // What the app is told of a backup's progress, as the disk-image tool tells it with
 // -puppetstrings: "PERCENT:<n>" lines, each written out at once. Writing the archive takes
-// most of the time; reading it back, far faster, takes the last tenth.
+// most of the time; flushing it to the disk and reading it back get a tenth each. 100 is
+// said only once the backup is in place.
 class ProgressLines {
 public:
     explicit ProgressLines(bool wanted) : m_wanted(wanted) {}
-    void writing(int percent) { report(percent * 9 / 10); }
-    void checking(int percent) { report(90 + percent / 10); }
+    void writing(int percent) { report(percent * 8 / 10); }
+    void flushing(int percent) { report(80 + percent / 10); }
+    void checking(int percent) { report(90 + percent * 9 / 100); }
+    void finished() { report(100); }
 
 private:
     void report(int percent) {
@@ -82,6 +93,73 @@
     bool m_wanted;
     int m_last = -1;
 };
+
+// A descriptor closed on every path out; negative when the path could not be opened.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void failStoring(int error) {
+    throw Failure{std::string("the backup could not be written to the disk: ") + std::strerror(error)};
+}
+
+// Some file systems cannot flush on request. A backup there is still worth having.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the archive is on the disk. Before that it may exist in memory only, and a
+// power cut after the rename could leave a broken file where the last good backup was.
+void storeOnDisk(const std::string& archive, const std::function<void(int)>& onPercent) {
+    const OpenedFile file(archive, O_RDONLY);
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+        failStoring(errno);
+    // Piece by piece, so that a slow disk holds up neither a cancel nor the progress. An
+    // error seen here may not be told again by fsync: it counts at once.
+    constexpr off_t kPiece = 16 * 1024 * 1024;
+    for (off_t done = 0; done < info.st_size; done += kPiece) {
+        failIfStopped();
+        if (::sync_file_range(file.fd(), done, kPiece,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                  | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (!flushUnsupported(errno))
+                failStoring(errno);
+            break;
+        }
+        onPercent(static_cast<int>(std::min<off_t>(100, (done + kPiece) * 100 / info.st_size)));
+    }
+    // The pieces were contents only; this adds what is needed to find them again.
+    while (::fsync(file.fd()) != 0 && !flushUnsupported(errno)) {
+        const int error = errno;
+        failIfStopped();
+        if (error != EINTR)
+            failStoring(error);
+    }
+    failIfStopped();
+    // Forget the copy in memory, so that the archive is read back from the disk.
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    onPercent(100);
+}
+
+// Makes a rename in the folder last. Only attempted: the new backup is in place by now and
+// whole, so there is nothing to undo.
+void storeFolderOnDisk(const std::string& folder) {
+    const OpenedFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.fd() >= 0)
+        ::fsync(opened.fd());
+}
 
 } // namespace
 
@@ -104,8 +182,8 @@
 }
 
 // A 7-Zip archive (AES-256, names encrypted too) that any archive manager opens with the
-// password. It is written beside the destination and renamed over it only when complete, so
-// a failure never costs an earlier backup.
+// password. It is written beside the destination and renamed over it only when it is complete,
+// flushed to the disk and read back, so a failure never costs an earlier backup.
 std::string createCopy(const ToolCommand& command, const ToolConfig& config, int stdinFd) {
     const std::string source = absolutePath(command.sourceFolder);
     requireAttachedVault(source);
@@ -138,10 +216,12 @@
         line.bytes(), platform::OutputCapture::MemoryFiles, source, [&](std::string_view chunk) {
             writing.feed(chunk, [&](int percent) { progress.writing(percent); });
         });
-    if (g_stopRequested)
-        throw Failure{"the backup was cancelled"};
+    failIfStopped();
     if (run.status != 0)
         throw Failure{"7z: " + reasonOf(run, "7z")};
+    // The mode is set first, so that it reaches the disk together with the contents.
+    ::chmod(partial.path().c_str(), 0600);
+    storeOnDisk(partial.path(), [&](int percent) { progress.flushing(percent); });
 
     // A backup is only a backup once it has been read back: opened with the password and
     // every file checked. One that fails is never put in place of the previous one. (Without
@@ -154,18 +234,16 @@
         {}, [&](std::string_view chunk) {
             checking.feed(chunk, [&](int percent) { progress.checking(percent); });
         });
-    if (g_stopRequested)
-        throw Failure{"the backup was cancelled"};
+    failIfStopped();
     if (check.status != 0)
         throw Failure{"the backup could not be read back: " + reasonOf(check, "7z t")};
-    // A small archive is read back before 7-Zip says more than "0%".
-    progress.checking(100);
-    ::chmod(partial.path().c_str(), 0600);
     // Checked again: something may have been put there while the archive was written.
     requireReplaceableDestination(destination, command.overwrite);
     if (::rename(partial.path().c_str(), destination.c_str()) != 0)
         throw Failure{destination + ": " + std::strerror(errno)};
     partial.keep();
+    storeFolderOnDisk(folder);
+    progress.finished();
     return {};
 }
 
